The TIM2 writers make no provision for images whose stored rows are longer than their width (`rowPitch` greater than `width`). An 8-bit mip chain with such a level either fails with -1 or, when the extra texels happen to fit the alignment padding, gets a file with shifted rows. Please let the 16-, 24-, 32-bit and 8-bit writers accept these images, in lists and in chains, provided the pixel buffer really holds the rows at that pitch. The picture should contain just the visible texels, colours found only in the row padding should not use up CLUT entries, and the caller's pixels should stay untouched.

An `ImageBuffer` can say that its rows are stored longer than they are wide: `rowPitch` is the stored row length in texels when it exceeds `width`, and 0 or the width otherwise. The write loops hand the caller's image straight to an encoder or to `IndexImage`, while `Tim2LevelSize` reserves space from `width` and `height` alone. Nothing between these two steps reconciles a longer stored row with the narrower slot, and that is the gap I want to close.

The 8-bit chain shows the problem most clearly, because `IndexImage` is documented to produce rows of max(width, row pitch) texels. Its result therefore still contains the row padding. `CopyTim2Texels` then compares that result with a slot that has no room for padded rows, apart from whatever the rounding to 16 bytes leaves over.

Take a level of 10 x 10 texels with a `rowPitch` of 16. `Tim2LevelSize` gives 100 bytes rounded up to 112, but the index image has 16 * 10 = 160 bytes. The test `texels.size > slotBytes` is true, so the copy returns false, the file is released and the caller gets -1 for an image that is perfectly describable.

The worse case is a small one. With 6 x 2 texels and a `rowPitch` of 8, the slot is 12 bytes rounded up to 16, and the index image is 8 * 2 = 16 bytes. The copy accepts it. A reader of the file takes rows of 6, so its second row starts with the two padding indices of the first stored row and everything after them is shifted. The write reports success, which makes this harder to notice than the failure.

The list writer for 8-bit pictures goes through `EncodeTim2Index8`, which probably uses `IndexImage` and so probably behaves the same way. For the direct types, how each encoder treats `rowPitch` still has to be checked. If an encoder keeps the padding, the slot check hits it as above, and if it ignores the pitch, it reads padding as texels. If it already drops the padding, giving it packed rows should produce the same bytes as before. In each of these cases it is safe to hand over rows of exactly `width` texels.

So I want to settle the row layout before encoding. A small step, `Tim2EncoderSource`, returns either the caller's image itself or a temporary copy with packed rows, and all three loops use it. An image with no row padding takes the first branch and reaches the encoder exactly as it does now, without an additional copy.

The obvious alternative is to leave the encoders' input alone and strip the padding from the encoded texels inside `CopyTim2Texels`. That would correct the positions, but it would be too late for the palette. `IndexImage` adds every unseen colour it meets, including those in the padding, and the chain has one table of 256 entries for all its levels. A level with leftover data beside its visible texels could fill that table and fail, although the visible colours fit. Packing first means the padding is never indexed.

Another alternative is to enlarge the slot and write the pitch as the picture's width. That would change the picture itself, since a 10-texel image would become a 16-texel one with junk on the right. The file has to describe the visible texels, so `Tim2LevelSize` keeps its formula, and I only state in its comment that it counts `width` and not `rowPitch`.

I have to be careful about when to believe `rowPitch`. `CopyHeaderFrom` copies every header field, and `MakeTarget` uses it, so a converted image may well carry the pitch of its source while its own texels are already packed. Reading such a buffer at the pitch would run past its end. `HasPaddedRows` therefore requires the buffer to cover the rows at that pitch, and otherwise leaves the image to the encoder as it is today. A 10 x 10 image with a `rowPitch` of 16 and only 400 bytes of pixels holds 100 texels, fewer than the 154 needed, so it is not packed.

The 154 comes from 16 * 9 + 10: the last row needs only its visible texels. I prefer this to requiring 160, because an image that is a window into a larger one may end right after its last visible texel. The two readings stay distinguishable with more than one row, since the padded layout then always needs more than `width * height` texels. With a single row both readings cover the same texels, so packing is harmless there.

The arithmetic must hold for extreme header values too. `Area` multiplies in 64 bits, and the largest pitch and height plus one width still fit. Multiplying that by 4 might not fit, so I compare the texel count with `image.size / kWorkingTexelBytes` instead of turning it into bytes. An image with zero width or height has no rows to pack and is handed on unchanged, which also avoids asking for an empty buffer.

The packed copy takes its header from the source through `MakeTarget`, with `texelCount` set to width times height, and then gets a `rowPitch` of 0. The copied header matters for the 8-bit list, because the encoder reads the CLUT entry size from `attributeA`, and that value has to travel with the copy. The picture headers are still built from the caller's image, whose width and height are the same. The caller's pixels are only read.

The cost is one temporary buffer for a padded image, and it lives for a single pass of the loop, so a long list does not accumulate copies. If that buffer cannot be allocated, `Tim2EncoderSource` returns null and the loop goes through `FailTim2Write`, like any other encoding failure. With the new lines, the 6 x 2 example yields 12 indices in its 16-byte slot, followed by 4 bytes that stay zero from the allocation, and the 10 x 10 example yields 100 indices in 112 bytes.

A test should write the same picture once packed and once with padded rows and expect identical files, for a direct type and for 8-bit, each as a list and as a chain. The 6 x 2 size with a pitch of 8 belongs there because it is the one that passes silently today. An 8-bit case whose padding holds colours absent from the visible texels should show that the CLUT does not contain them. One more case should end the buffer right after the last visible texel, and the source pixels should be compared before and after the write.

@@ -5,6 +5,9 @@
  * list gets one picture per image with a header from Tim2ListPicture. The file is allocated once
  * at its final size and filled front to back with a running position, so the size sums and the
  * write steps must agree. A failure after the allocation releases the file and returns -1.
+ *
+ * Images may be stored with rows longer than their width (rowPitch). The file has no place for such
+ * row padding, so Tim2EncoderSource packs the rows into a temporary image before they are encoded.
  */
 #include "texconv/tim2_writer.h"
 
@@ -23,6 +26,8 @@
 // Low nibble 3 stands for 32-bit entries; bit 7 is clear, so the CLUT has to be written in CSM1
 // order, with CsmIndexTables[0].
 constexpr uint8_t kTim2Csm1Clut32 = 3;
+// One texel of the working form, which is what the encoders read: R, G, B, A.
+constexpr uint32_t kWorkingTexelBytes = 4;
 
 // Smallest t with 2^t at least v (0 for 0 and 1), kept to 4 bits.
 uint64_t Tim2SizeExponent(uint32_t v) {
@@ -33,7 +38,8 @@
 }
 
 // Size of one level with its padding: 10 x 10 texels of 3 bytes are 300 bytes, rounded up to 304.
-// Both the headers and the write position use this padded size.
+// Both the headers and the write position use this padded size. Rows count with their width and not
+// with rowPitch, as the row padding of a source image is not written.
 uint64_t Tim2LevelSize(const ImageBuffer& image, uint32_t bytesPerTexel) {
     return texconv::RoundUp(texconv::Area(image.width, image.height) * bytesPerTexel, kTim2Alignment);
 }
@@ -106,10 +112,44 @@
     return size;
 }
 
+// Whether the image's rows are stored rowPitch texels apart with padding after the visible ones.
+bool HasPaddedRows(const ImageBuffer& image) {
+    if (image.rowPitch <= image.width || image.width == 0 || image.height == 0) return false;
+    // The pitch alone is not enough: a header copied from another image can carry a pitch although
+    // the texels are already packed. Such a buffer is too short for the padded rows. The last row
+    // needs no padding, so 10 x 10 texels with a pitch of 16 take 16 * 9 + 10 = 154 texels.
+    const uint64_t texels = texconv::Area(image.rowPitch, image.height - 1) + image.width;
+    // Compared in texels, because the byte count of an extreme header could exceed 64 bits.
+    return image.pixels != nullptr && texels <= image.size / kWorkingTexelBytes;
+}
+
+// Copies the visible texels of an image with padded rows into `packed`, whose rows are exactly
+// width texels long. The other header fields, among them the CLUT type in attribute word A, are
+// taken over from the source.
+int32_t PackTim2Rows(const ImageBuffer& source, ImageBuffer& packed) {
+    const uint64_t texelCount = texconv::Area(source.width, source.height);
+    if (texconv::MakeTarget(source, packed, texelCount, kWorkingTexelBytes) != 0) return -1;
+    packed.rowPitch = 0;
+    const uint64_t rowBytes = uint64_t{source.width} * kWorkingTexelBytes;
+    const uint64_t pitchBytes = uint64_t{source.rowPitch} * kWorkingTexelBytes;
+    for (uint32_t y = 0; y < source.height; ++y) {
+        std::memcpy(packed.pixels + y * rowBytes, source.pixels + y * pitchBytes, rowBytes);
+    }
+    return 0;
+}
+
+// The image to encode: `image` itself, or `packed` after it took the rows of an image with padded
+// rows. Null when the packed copy cannot be made. Packing comes before the encoding and not after
+// it, so that colours which occur only in the row padding take no CLUT entries.
+ImageBuffer* Tim2EncoderSource(ImageBuffer& image, ImageBuffer& packed) {
+    if (!HasPaddedRows(image)) return &image;
+    return PackTim2Rows(image, packed) == 0 ? &packed : nullptr;
+}
+
 // Copies encoded texels into a slot of `slotBytes`; false when they do not fit.
 bool CopyTim2Texels(ImageBuffer& file, uint64_t position, const ImageBuffer& texels, uint64_t slotBytes) {
-    // Encoded texels may be shorter than the slot because the slot includes the padding; those
-    // trailing bytes are not written here. Empty texels pass and copy nothing.
+    // Encoded texels may be shorter than the slot because the slot includes the alignment padding;
+    // those trailing bytes are not written here. Empty texels pass and copy nothing.
     if (texels.size > slotBytes || (texels.size != 0 && texels.pixels == nullptr)) return false;
     if (position + slotBytes > file.size) return false;
     if (texels.size != 0) std::memcpy(file.pixels + position, texels.pixels, texels.size);
@@ -144,8 +184,12 @@
     PaletteBuffer unused;
     if (chain) position += StoreTim2ChainHeaders(file.pixels + position, writer);
     for (size_t i = 0; i < writer.images.size(); ++i) {
+        ImageBuffer packed;
         ImageBuffer encoded;
-        if (writer.encode(writer.images[i], unused, encoded) != 0) return FailTim2Write(file);
+        ImageBuffer* source = Tim2EncoderSource(writer.images[i], packed);
+        if (source == nullptr || writer.encode(*source, unused, encoded) != 0) {
+            return FailTim2Write(file);
+        }
         // In a list each picture's header stands right before its data; a chain had its headers
         // stored once before the loop.
         if (!chain) {
@@ -171,9 +215,15 @@
     uint64_t position = kTim2FileHeaderSize + StoreTim2ChainHeaders(file.pixels + kTim2FileHeaderSize, writer);
     for (size_t i = 0; i < writer.images.size(); ++i) {
         ImageBuffer indices;
+        // IndexImage keeps the row padding of its source in the result, which would not match the
+        // level size, so it gets packed rows.
+        ImageBuffer packed;
+        const ImageBuffer* source = Tim2EncoderSource(writer.images[i], packed);
         // Each level is indexed against the same colour table, so the CLUT can be written only
         // after the last level has been through here.
-        if (colours.IndexImage(writer.images[i], indices) != 0) return FailTim2Write(file);
+        if (source == nullptr || colours.IndexImage(*source, indices) != 0) {
+            return FailTim2Write(file);
+        }
         if (!CopyTim2Texels(file, position, indices, writer.levelSizes[i])) return FailTim2Write(file);
         position += writer.levelSizes[i];
     }
@@ -198,9 +248,13 @@
     for (ImageBuffer& image : writer.images) {
         PaletteBuffer clut;
         ImageBuffer indices;
+        ImageBuffer packed;
+        ImageBuffer* source = Tim2EncoderSource(image, packed);
         // The encoder takes the CLUT entry size from attribute word A, which WriteTim2Index8 set
-        // to 3; another size would not fit the 1024 bytes announced in the header.
-        if (EncodeTim2Index8(image, clut, indices) != 0 || clut.byteSize != kTim2ClutBytes) {
+        // to 3 and a packed copy takes over; another size would not fit the 1024 bytes announced
+        // in the header.
+        if (source == nullptr || EncodeTim2Index8(*source, clut, indices) != 0 ||
+            clut.byteSize != kTim2ClutBytes) {
             return FailTim2Write(file);
         }
         const Tim2PictureHeader header = Tim2ListPicture(writer, image);
